An address book whose server gives it no display name loads with an empty name, so whatever shows the sync account has nothing to call the book. Loading an account should then supply a readable name taken from the book's address: normally its last folder, decoded. Where there is no such folder, or it is only a generated UUID, the host should serve instead. A name that is already stored must load as it is. A name worked out this way should not end up in the settings as though the server had given it, even when a loaded account is saved again.

The check in loadOrThrow treats the server, the address book, the user and the database as required, and its comment says that the book's name and the certificate may be empty. An account that passes the check is returned as it was read. A book without a name is therefore a valid account whose addressBookName is an empty string. That is a legitimate state, since a CardDAV server need not give a collection a display name, but it leaves the user interface with a blank where it probably wants to say which book is synced.

The account already holds what is needed to do better. The address book URL has passed usable, so it is valid and has a host, and its last folder is often a word the user knows. I want to derive the name from that folder when the stored name is empty. Doing this after the check means that an unusable account still gives nullopt and the derivation never sees an unusable URL. A stored name that is not empty is left alone.

The simplest derivation would take the fully decoded path and split it at slashes. That goes wrong for a folder containing an encoded slash: Work%2FHome would yield only Home. I split the encoded path first and decode the one piece afterwards, which gives Work/Home. Skipping empty sections deals with the trailing slash that collection addresses usually carry, and with doubled slashes. Trimming the decoded text means that a folder made of encoded spaces counts as no folder.

Some servers create a collection under a generated UUID, and showing that as a name helps nobody. For such a folder, and for a path with no folder, I fall back to the host. It says less than a folder name, but a reader recognises it. Only one account is kept, so two books sharing the host as their name do not meet here. To recognise a UUID I parse the folder with QUuid, write the result out without braces and compare it with the folder, ignoring case. Comparing the whole text is stricter than asking whether the parse succeeded, so a folder that merely begins with a UUID keeps its own name.

Saving needs attention too. The sync controller sets acceptedCertificate on an account and calls save on it, and that account has probably come from load. With save unchanged, the derived name would be written to SyncAddressBookName and from then on look like a name the server gave. So save compares addressBookName with what the address yields and writes an empty string when they are equal. The cost is that a genuine name identical to the derived one is also stored as empty. Nothing is lost by that, because load works out the same text from the address stored beside it.

I considered a flag in SyncAccount recording where the name came from, but that means a new member in the struct, and each place that builds an account would have to keep it right. Deriving the name in the dialog instead would leave any other reader of addressBookName with the blank. Comparing in save needs no extra state, and the settings keep the same keys and the same kind of values.

Take an empty stored name and the path /alice/contacts/. At present load returns an account whose addressBookName is empty; with the change it is contacts. If that account is saved, the setting is written as an empty string, and the next load gives contacts again. With the path /alice/3f2504e0-4f89-41d3-9a0c-0305e82c3301/ the name is empty at present and becomes the host. With a stored name of Friends and either path, load returns Friends and save writes Friends, as it does now.

One case deserves care. If a caller loaded an account, changed only addressBook and saved it, the old derived name would no longer match the new address and would be stored. A caller choosing another book should set its name along with its address, as it already must to avoid keeping a stale real name. I still have to check that the account dialog does so.

Tests should pin down the name for a plain folder with and without a trailing slash, for a folder with an encoded space or slash, for a UUID folder in either letter case, and for an address with no folder. A further test should load an account with no stored name, save it, and check that SyncAddressBookName still reads as empty. Another should show that a stored name different from the folder survives both steps.

@@ -1,6 +1,8 @@
 /*
  * Loads, saves and clears the sync account in the settings table, and derives the names under
  * which its password and accepted certificate are known. The password is not among the settings.
+ * An address book without a name in the settings gets one from its address when it is loaded; that
+ * name is not written back.
  * An account counts as present only when server, address book, user and database are all usable,
  * so clearing these is enough to forget it.
  */
@@ -8,12 +10,36 @@
 #include "base/apperror.h"
 #include "settings/settingtable.h"
 
+#include <QUuid>
+
 namespace {
 
 bool usable(const QUrl &url)
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
            && !url.host().isEmpty();
+}
+
+// Some servers make up an identifier for the folder of a new address book, which tells a reader
+// nothing.
+bool isGeneratedFolder(const QString &folder)
+{
+    // Comparing with the identifier written out again leaves alone a folder that merely begins
+    // with one.
+    return folder.compare(QUuid(folder).toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0;
+}
+
+// What to call an address book that has no name of its own: the last folder of its address, or the
+// host when there is no folder or the folder is a generated identifier.
+QString nameFromAddress(const QUrl &addressBook)
+{
+    // The path is split before it is decoded, so an encoded slash stays part of its folder.
+    const QString encoded = addressBook.path(QUrl::FullyEncoded)
+                                .section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    const QString folder = QUrl::fromPercentEncoding(encoded.toUtf8()).trimmed();
+    if (folder.isEmpty() || isGeneratedFolder(folder))
+        return addressBook.host();
+    return folder;
 }
 
 } // namespace
@@ -62,6 +88,9 @@
     // The book's name and the certificate may be empty; the other values are required.
     if (!usable(account.server) || !usable(account.addressBook) || account.user.isEmpty() || account.database.isEmpty())
         return std::nullopt;
+    // A server need not name its books; the address then tells the user which one it is.
+    if (account.addressBookName.isEmpty())
+        account.addressBookName = nameFromAddress(account.addressBook);
     return account;
 }
 
@@ -70,7 +99,10 @@
     writeSetting(Setting::SyncServer, server.toString());
     writeSetting(Setting::SyncUser, user);
     writeSetting(Setting::SyncAddressBook, addressBook.toString());
-    writeSetting(Setting::SyncAddressBookName, addressBookName);
+    // A name that the address yields anyway is left empty, so that one made up on loading is not
+    // kept as if the server had given it. Loading works out the same name again.
+    const bool fromAddress = addressBookName == nameFromAddress(addressBook);
+    writeSetting(Setting::SyncAddressBookName, fromAddress ? QString() : addressBookName);
     writeSetting(Setting::SyncDatabase, database);
     writeSetting(Setting::SyncCertificate, acceptedCertificate);
 }
